Showing a listed consist, loading it and finding a row by name all copy far more text than they use. Each listed unit is copied and split into every field to read a handful of them, and the name search rebuilds the whole text of each row it passes. The rule for where a row's name begins is also written out twice. Listings can hold very many units and rows, so please make this code read only what it needs, and state the name rule once. Results must stay exactly as they are, including for short units and for identifiers that contain a tab.

The work in this code is mostly text picking: a heading and an English name for the unit view, three fields for the catalogue check, and the part after a tab for a row's name. The results are right, but the way they are obtained is wasteful. Both unitViewRows and loadListedConsist construct an EquipmentRecord for every unit, which copies the line and records the bounds of every field. The view then uses two of those fields, and the load uses three plus the field count.

The search in rowNamed is heavier than it looks. For each row it calls text(), which joins identifier, tab and name into a new string. Then rowName finds the tab again and copies the trimmed name out, and xmlUnescapedText produces another string, all for one comparison. The row already holds its name as a separate member, so in the ordinary case the joining and the splitting cancel each other out.

The third awkward point is duplication. rowName and rowNameAsText each search for the first tab and each decide what a missing tab means. The two copies agree today, but nothing ties them together, and rowNamed depends on the same rule through rowName. I want that rule in one small helper, nameInRow, which returns a view: the text after the first tab, or an empty view at the end of the row when there is no tab.

For the units, the catalogue header already offers recordFieldView, which reads one field in place and gives an empty view when the line has fewer fields. That matches how EquipmentRecord treats a missing field, so I can use it for englishName, provider, product and blueprintPath. It rescans from the start on each call, but these fields are numbers 1 to 4 of the record, so the scans stay short. I prefer that to a small parser of my own, which would be a second definition of how a record is split.

The heading needs separate care, because it is the last field and not a field with a fixed number. A value that holds "|" shifts the later fields, so reading the field after the 21 record fields would be wrong for such a unit. Taking what follows the last "|" gives the same text as the last split field. When there is no "|" at all, rfind returns npos, adding one wraps to zero, and the whole text is the heading, which is also what a split into a single field gives.

The catalogue check has a condition that recordFieldView alone cannot express. Today a unit is dropped when fieldCount() is at most 4, the value of RecordField::blueprintPath. A missing path and an empty path would both read as empty views, so I must keep the two apart. The field count is one more than the number of "|" characters, so the unit reaches blueprintPath exactly when it has at least four of them. I put that count and the findUnit call into catalogueHolds, and the loop then only says that a unit the catalogue lacks is skipped.

Two units show that the boundary does not move. "Wagon|Hopper|P|R" splits into four fields today, and 4 <= 4 drops it; under the new test it has three separators, which is fewer than four, so it is dropped as well. "Wagon|Hopper|P|R|a.xml|0" has six fields today and five separators under the new test, so both versions go on to look up provider "P", product "R" and path "a.xml". In the view, both versions give that unit the name "Hopper" and the orientation "forward".

I still build strings for provider and product when calling findUnit, because its parameters are optional strings. They must also be passed as values even when empty, since a missing optional means that the field is not compared at all. The BlueprintLookup stays built once per load. Replacing it with a scan of my own would duplicate its case rules, so I leave it alone.

In rowNamed I compare against row.name directly, with one exception. The name rule says the first tab of the row's text, and if the identifier itself contains a tab, that tab comes before the one text() inserts. For identifier "a\tb" and name "Test", the text is "a\tb\tTest" and the name is "b\tTest", so a search for "Test" does not match today. A plain switch to row.name would start matching it. I therefore rebuild the text for just those rows and apply nameInRow to it; the temporary string lives until the comparison is done.

The comparison goes into nameReads, which trims first and then reads entities, in the same order as now. Only "&" can start an entity, so a trimmed name without one is compared as a view and needs no new string. Take a row with identifier "12" and name " Coal &amp; Ore ". Today the text is "12\t Coal &amp; Ore ", rowName gives "Coal &amp; Ore", and unescaping gives "Coal & Ore". The new path trims and unescapes to the same "Coal & Ore". A row named "Test" is matched without any copy. The first matching row is still the one returned.

No signature changes, which matters because the fuzz targets, the save and delete code and the window commands all call these functions. Tests should pin the places where a shortcut could drift: a unit with three separators against one with four, a unit with no "|", a record value that contains "|" before the heading, a row without a tab, and rowNamed with a tab inside an identifier. A name with entities and surrounding spaces is worth one more case, since it fixes the order of trimming and unescaping.

@@ -11,16 +11,44 @@
 
 namespace dovrel {
 
+namespace {
+
+// Whether the catalogue still holds a listed unit. A unit with too few fields to reach
+// blueprintPath counts as one it lacks. Provider and product are always passed as values, even
+// empty ones, so both are always compared.
+bool catalogueHolds(const BlueprintLookup& lookup, std::string_view unit) {
+    return std::count(unit.begin(), unit.end(), '|') >=
+               static_cast<std::ptrdiff_t>(RecordField::blueprintPath) &&
+           lookup.findUnit(std::string(recordFieldView(unit, RecordField::provider)),
+                           std::string(recordFieldView(unit, RecordField::product)),
+                           recordFieldView(unit, RecordField::blueprintPath)) != nullptr;
+}
+
+// The name in a row's text, as it stands: what follows the first tab; empty without a tab.
+std::string_view nameInRow(std::string_view rowText) {
+    const std::size_t tab = rowText.find('\t');
+    return rowText.substr(tab == std::string_view::npos ? rowText.size() : tab + 1);
+}
+
+// Whether a name as written, trimmed and then its entities read, is exactly the given text.
+bool nameReads(std::string_view written, std::string_view name) {
+    const std::string_view trimmed = trimSpaces(written);
+    // Only "&" starts an entity, so a name without one is compared where it stands.
+    return trimmed.find('&') == std::string_view::npos ? trimmed == name
+                                                       : xmlUnescapedText(trimmed) == name;
+}
+
+} // namespace
+
 std::vector<UnitViewRow> unitViewRows(const std::vector<std::string>& listedUnits) {
     std::vector<UnitViewRow> rows;
     for (const std::string& unit : listedUnits) {
-        const EquipmentRecord fields(unit);
-        // The heading is the last field, because each listed unit is its record followed by "|"
-        // and the heading.
-        const std::string_view heading = fields.field(fields.fieldCount() - 1);
+        // The heading follows the last "|", because each listed unit is its record followed by "|"
+        // and the heading. Without a "|", npos + 1 is 0 and the whole text is the heading.
+        const std::string_view heading = std::string_view(unit).substr(unit.rfind('|') + 1);
         // The ordinal is taken before the push, so the first row is "1".
         rows.push_back(
-            {std::to_string(rows.size() + 1), std::string(fields.field(RecordField::englishName)),
+            {std::to_string(rows.size() + 1), std::string(recordFieldView(unit, RecordField::englishName)),
              std::string(heading == "0" ? consistmessages::kForward : consistmessages::kReversed)});
     }
     return rows;
@@ -37,17 +65,12 @@
 }
 
 std::string rowName(std::string_view rowText) {
-    const std::size_t tab = rowText.find('\t');
-    if (tab == std::string_view::npos) {
-        return {};
-    }
     // Trimmed but with its entities left as they are, unlike rowNameAsText.
-    return std::string(trimSpaces(rowText.substr(tab + 1)));
+    return std::string(trimSpaces(nameInRow(rowText)));
 }
 
 std::string rowNameAsText(std::string_view rowText) {
-    const std::size_t tab = rowText.find('\t');
-    return tab == std::string_view::npos ? std::string() : xmlUnescapedText(rowText.substr(tab + 1));
+    return xmlUnescapedText(nameInRow(rowText));
 }
 
 std::string loadedConsistName(std::string_view rowText) {
@@ -65,14 +88,7 @@
     // The lookup is built once for the whole load, not once for each unit.
     const BlueprintLookup lookup(catalogue);
     for (const std::string& unit : listedUnits) {
-        const EquipmentRecord fields(unit);
-        // A unit with too few fields to reach blueprintPath is dropped, like one the catalogue
-        // lacks. Provider and product are always passed as values, even empty ones, so both are
-        // always compared.
-        if (fields.fieldCount() <= static_cast<std::size_t>(RecordField::blueprintPath) ||
-            lookup.findUnit(std::string(fields.field(RecordField::provider)),
-                            std::string(fields.field(RecordField::product)),
-                            fields.field(RecordField::blueprintPath)) == nullptr) {
+        if (!catalogueHolds(lookup, unit)) {
             continue;
         }
         // The check comes before the push: exactly 5001 kept units leave overflowed false, and the
@@ -88,9 +104,11 @@
 
 std::optional<std::size_t> rowNamed(const std::vector<ConsistRow>& rows, std::string_view name) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The row's text is rebuilt, then trimmed and unescaped by rowName and xmlUnescapedText,
-        // before it is compared exactly; the first match wins.
-        if (xmlUnescapedText(rowName(rows[i].text())) == name) {
+        const ConsistRow& row = rows[i];
+        // The name starts after the first tab of the row's text. Only an identifier that holds a
+        // tab itself moves that start, so only then is the text rebuilt; the first match wins.
+        if (row.identifier.find('\t') == std::string::npos ? nameReads(row.name, name)
+                                                           : nameReads(nameInRow(row.text()), name)) {
             return i;
         }
     }
